The install layout suite installs the bundle once, and its tests all read that one tree. The suite's comment warns that a test which changes files there changes what later tests see, but nothing detects it. The programs run from that tree should also leave it alone, because a real installation usually lies in a folder its user cannot write to. After each test, please check that the installed tree still holds what it held before. A test during which an entry was added, removed or changed should fail and name that entry, without later tests being blamed for it.

SetUpTestSuite runs cmake --install once into the root folder of s_dir, asserts that the exit code is 0 and stops there. The comment above InstallLayout states the consequence: the tests share one tree, so a test that changes files there changes what later tests see. That is a rule for authors only. Nothing in the fixture records what the install produced, so nothing can tell afterwards whether the tree is still the same.

The rule matters beyond test order. The header comment says the installed tool finds its helpers in this tree and draws contact sheets with the installed module, so installed programs run from it. If one of them kept a cache or a settings file beside itself, it would work here, because the temporary prefix is writable by the test's user. It would then fail or misbehave under a system prefix that the user cannot write to. A layout suite is the natural place to notice this.

I record the tree right after the install assertion and compare it in TearDown. The fixture is the right level, because googletest runs TearDown after a test that passed, failed an assertion or skipped itself, and tests written later are covered without their authors doing anything. A separate test for this would only see what had run before it in the same process, and it would see nothing if it ran in a process of its own. Making the tree read-only with permissions is another option, but root ignores those permissions, and the resulting failure would appear as some program's error instead of the name of a file.

A list of paths alone would miss a file rewritten in place. For each entry I therefore keep the type and permissions, the target of a symbolic link, and the size and last write time of a regular file. I take the type from symlink_status, so that links are described and not followed. The tool links may point to system programs outside the tree, and a change to those is not the bundle's doing. I do not hash contents: a rewrite normally moves the write time even when the bytes stay equal, and it should be reported then too.

For a folder I compare only type and permissions. Its write time moves whenever an entry is created in it, so including that time would report the folder as changed next to each added file. The price is that a file created and deleted again within one test passes unnoticed, which I accept, since later tests see the same tree. Access times are left out as well, because merely reading or running a file may update them.

Take a tool that leaves a file named cache.bin in libexec/kestrova. With the present fixture that has no effect on the result, because SetUpTestSuite keeps no record and nothing checks the tree after the test. With the comparison, the test fails with "libexec/kestrova/cache.bin was added to the installed tree". If instead share/kestrova/bundle.json grows from 120 to 130 bytes, the path is present in both records but the sizes differ, so the message is "share/kestrova/bundle.json was changed in the installed tree". All of these failures are non-fatal, so one run lists every affected entry.

At the end of TearDown the current state becomes the reference for the next test. Without that step, a single stray file would make every following test in the process fail too, and the first culprit would be harder to pick out. The run is still red, because the test that made the change has already failed. If the install itself fails, the assertion returns before the tree is read, so cmake's output is still reported first.

The existing checks need no adjustment. I expect them to keep passing, because they should only read the tree or run programs whose output goes to other temporary folders; that is worth confirming for the app's start in particular, since it touches the most. Both comments should state the new guarantee. The keys are paths relative to the root, which keeps the messages short and free of the temporary folder's name.

@@ -1,6 +1,7 @@
 // cmake --install into a fresh prefix gives the bundle layout: programs, tool links, the
 // bundle's information file, a valid desktop entry and the icon; the installed tool finds
-// its helpers there and draws contact sheets with the installed module.
+// its helpers there and draws contact sheets with the installed module. No test, and no
+// program run from the tree, leaves it changed.
 #include "presets_model/bundle_info.h"
 
 #include "kestrova_base/log/logger.h"
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace kestrova {
@@ -24,8 +28,39 @@
 
 namespace fs = std::filesystem;
 
+// One entry of the installed tree. A link is described by its target and not followed; size and
+// write time are kept for regular files only.
+struct TreeEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms perms = fs::perms::none;
+    fs::path linkTarget;
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+
+    bool operator==(const TreeEntry&) const = default;
+};
+using TreeState = std::map<std::string, TreeEntry>; // by the path relative to the tree's root
+
+TreeState readTree(const fs::path& root)
+{
+    TreeState tree;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = item.symlink_status();
+        TreeEntry& entry = tree[item.path().lexically_relative(root).string()];
+        entry.type = status.type();
+        entry.perms = status.permissions();
+        if (fs::is_symlink(status)) {
+            entry.linkTarget = fs::read_symlink(item.path());
+        } else if (fs::is_regular_file(status)) {
+            entry.size = fs::file_size(item.path());
+            entry.written = fs::last_write_time(item.path());
+        }
+    }
+    return tree;
+}
+
 // Every test in this suite reads the same installed tree under root(), so a test that changes
-// files there changes what later tests see.
+// files there changes what later tests see; TearDown fails such a test.
 class InstallLayout : public ::testing::Test {
 protected:
     // The install runs once for the whole suite rather than once per test; a failed install is
@@ -38,15 +73,32 @@
         auto installed = test::runCommand({KESTROVA_TEST_CMAKE_COMMAND, "--install", KESTROVA_TEST_BINARY_DIR,
                                            "--prefix", (s_dir->path() / "root").string()});
         ASSERT_EQ(installed.exitCode, 0) << installed.output;
+        s_tree = readTree(root());
     }
     static void TearDownTestSuite()
     {
         delete s_dir;
         s_dir = nullptr;
     }
+    void TearDown() override
+    {
+        const TreeState now = readTree(root());
+        for (const auto& [path, entry] : s_tree) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                ADD_FAILURE() << path << " was removed from the installed tree";
+            else
+                EXPECT_TRUE(found->second == entry) << path << " was changed in the installed tree";
+        }
+        for (const auto& [path, entry] : now)
+            EXPECT_TRUE(s_tree.contains(path)) << path << " was added to the installed tree";
+        // The next test is compared with what it found, so only the test that made a change fails.
+        s_tree = now;
+    }
     static fs::path root() { return s_dir->path() / "root"; }
 
     static inline test::TempDir* s_dir = nullptr;
+    static inline TreeState s_tree;
 };
 
 // lstat does not follow links, so a symlink to a program fails here; the installed programs must
